The failure record that callers pass to the cursor functions loses information in two cases. When query_open or site_cursor_open cannot get a statement handle, the record is left untouched, so the driver's explanation is lost. When the driver's message is longer than 999 bytes, read_diagnostics returns only its beginning, and the useful part may be at the end.

Please have both opens fill the record when the statement cannot be allocated, and have read_diagnostics return the longer text as far as ODBC can deliver it. Return codes, including the 0 from such an open, must stay as they are.

Both open functions take a DiagnosticRecord pointer so that a caller can learn why a cursor operation failed. Both also begin with odbc_allocate under db.connection and, if the resulting owner is empty, return 0 at once. On that path nothing looks at failure, so the caller's record keeps whatever it held before. The reason for the failed allocation is still held by the driver manager at that moment, but nobody reads it.

The second loss is in read_diagnostics. It gives SQLGetDiagRec a message buffer of 1000 bytes, and the comment there already says that a message longer than 999 bytes is cut. The call also reports the full length of the text through its last argument, but the function never compares that length with the buffer. A caller therefore cannot tell a complete message from a cut one. ODBC messages often begin with bracketed component names and may quote part of the statement, so the end of a long message can be the part that matters.

For the allocation case, the question is which handle to ask. No statement exists, so there is no statement handle to read from. ODBC puts the records of a failed SQLAllocHandle on the handle passed as its input, which is the connection here. I therefore read them with SQL_HANDLE_DBC from db.connection. In query_open the move assignment may free an earlier statement after the failed allocation, but that call works on the old statement handle, so it should not clear the records of the connection.

The return value needs care. An open that fails this way returns 0 today, and a run that relies on this would take a different path if it became -1. I keep the 0 and only fill the record. This is still useful, because the owner is empty: the next fetch returns -1 without touching its own failure argument. A caller that passes the same record to the open and to the fetch then has the reason at hand when it sees the -1. I also leave db.last_status alone on this path.

The two opens need exactly the same step, so I put it in one small helper, report_missing_statement, which fills the record if there is one and returns 0. Each open then stays a single return statement.

For the long message, I could simply enlarge the fixed array. That only moves the limit, and covering the largest size ODBC allows would put about 32 KB on the stack for every diagnostic, however short. Instead I keep the first read as it is and read the same record again only if the reported length shows that the text was cut. SQLGetDiagRec does not consume records, so asking for record 1 twice is allowed. The second buffer is sized from the reported length plus a terminator.

That size has an upper bound. The buffer size is passed as a SQLSMALLINT, so it cannot exceed 32767, and one byte of it is the terminator. The helper limits the length to 32766 before adding one, which also keeps the sum within a SQLSMALLINT when the driver reports 32767. If the second read fails, the helper returns without changing the text, so the caller still has the first 999 bytes, as it has today. The buffer starts zeroed and its last byte is set to NUL, so the conversion to std::string always stops inside it.

Two examples show the difference. Suppose the driver holds a message of 1200 bytes. Today record.message has 999 characters; afterwards length is 1200, the second buffer has 1201 bytes, and record.message has all 1200 characters. A message of 999 bytes fits the first buffer with its NUL and causes no second read, while one of 1000 bytes does. Now suppose query_open runs on a connection handle that was allocated but never connected. It returns 0 today and leaves failure unchanged. It will still return 0, but failure.state should hold 08003, the SQLSTATE for a connection that is not open.

If there is no connection handle at all, SQLGetDiagRec refuses the null handle and read_diagnostics returns its empty record. The caller's record is then overwritten with empty texts and a native_error of 0, which is better than leaving an older failure in it. Elsewhere in the program, status_row.cc reads diagnostics from a statement handle, so it will also get the longer messages. status_read.cc uses only native_error, and that value still comes from the first read.

The allocation case can be tested without a database server: allocate the environment and the connection, skip the connect, and check that both opens return 0 and fill the state. It is also worth checking that the record survives the following fetch. The long message needs a driver that can produce one, or a stub for SQLGetDiagRec. The lengths 999, 1000 and 32767 are the ones to cover there, together with a second read that fails.

@@ -49,6 +49,36 @@
   // unchanged.
   statement.reset();
   return -1;
+}
+
+// A statement that could not be allocated has no handle to ask, so its diagnostics are on the
+// connection it was requested under. A caller that asked gets them here. The open still returns 0:
+// the owner is empty, so the next fetch returns -1 and leaves its own `failure` untouched, and a
+// record shared by both calls then still holds the reason.
+std::int32_t report_missing_statement(const OdbcHandle& connection, DiagnosticRecord* failure) {
+  if (failure != nullptr) *failure = read_diagnostics(SQL_HANDLE_DBC, connection.get());
+  return 0;
+}
+
+// SQLGetDiagRec takes the buffer size as a SQLSMALLINT, so no message buffer can be larger.
+constexpr std::size_t kMaxMessageBytes = 32767;
+
+// Reads the first record's message again into a buffer that holds `length` bytes plus a NUL, and
+// replaces `text` with it. When the second read fails, `text` keeps the cut message.
+void read_whole_message(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT length,
+                        std::string& text) {
+  std::size_t size = std::min<std::size_t>(length, kMaxMessageBytes - 1) + 1;
+  std::vector<SQLCHAR> buffer(size);
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT reported = 0;
+  // Reading a record does not remove it, so record 1 can be asked for a second time.
+  SQLRETURN rc = SQLGetDiagRec(handle_type, handle, 1, state, &native, buffer.data(),
+                               static_cast<SQLSMALLINT>(size), &reported);
+  if (!SQL_SUCCEEDED(rc)) return;
+  // This forces a terminator even if the driver filled the whole buffer.
+  buffer.back() = '\0';
+  text = reinterpret_cast<const char*>(buffer.data());
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
   db.query_column_count = 0;
   // An earlier query statement that was not closed is freed here by the move assignment.
   db.query_statement = odbc_allocate(SQL_HANDLE_STMT, db.connection.get());
-  if (!db.query_statement) return 0;
+  // No statement: the status is 0, and the reason goes to the caller that asked.
+  if (!db.query_statement) return report_missing_statement(db.connection, failure);
   set_cursor_attributes(db.query_statement.get());
   SQLRETURN rc = execute_with_parameters(db.query_statement.get(), sql, parameters);
   db.last_status = widen(rc);
@@ -169,7 +200,8 @@
 
 std::int32_t site_cursor_open(DatabaseConnection& db, DiagnosticRecord* failure) {
   db.site_statement = odbc_allocate(SQL_HANDLE_STMT, db.connection.get());
-  if (!db.site_statement) return 0;
+  // As in query_open, the status is 0 and the reason goes to the caller that asked.
+  if (!db.site_statement) return report_missing_statement(db.connection, failure);
   set_cursor_attributes(db.site_statement.get());
   // The 9-byte buffer holds 8 characters plus a NUL. A longer number is cut: 123456789 is read as
   // "12345678".
@@ -237,7 +269,8 @@
 }
 
 DiagnosticRecord read_diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
-  // SQLSTATE is five characters plus a NUL. A message longer than 999 bytes is cut by the driver.
+  // SQLSTATE is five characters plus a NUL. A message longer than 999 bytes is cut in this first
+  // read, but `length` still reports its full size, and it is then read again below.
   SQLCHAR state[6] = {};
   SQLCHAR message[1000] = {};
   SQLINTEGER native = 0;
@@ -249,6 +282,10 @@
   if (!SQL_SUCCEEDED(rc)) return record;
   record.state = reinterpret_cast<const char*>(state);
   record.message = reinterpret_cast<const char*>(message);
+  // `length` does not count the NUL, so a message of exactly the buffer's size was cut too.
+  if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+    read_whole_message(handle_type, handle, length, record.message);
+  }
   record.native_error = static_cast<std::int32_t>(native);
   return record;
 }
